When the resampler fuzz target finds that the converter and the reference disagree on the carry or on the samples read, the failure output gives only the condition that failed. It should also state the feed, the channels and rates, and both differing values, so a crash can be understood without a debugger.

The carry check and the read check both end in `VEXA_FUZZ_CHECK`, which prints the text of the condition with file and line and then traps. A mismatch therefore reads `check failed: outA == outB`, and nothing says which sample differs or what conversion was running. The channel counts, rates and feed sizes are decoded from fuzzer bytes, so the crashing input does not show them plainly either. The carry check has the same gap: a failed `memcmp` on `ca` and `cb` does not show either value.

I want to print the details just before each of these two checks and leave the checks as they are. Extending the macro would reach code outside this target, and the macro knows nothing of feeds or rates. The extra output appears only when the two sides differ, so a passing input behaves as it does now, and a failing one still traps at the same check. `std::fprintf` and `stderr` become direct uses here, so I include `<cstdio>` and do not rely on another header for it.

The carry is compared bit for bit, so the format matters. If the converter holds 0.25 and the reference holds the next double above it, today's output is only the condition, and `%f` would show 0.250000 for both. With `%a` the line ends in `carry 0x1p-2, reference 0x1.0000000000001p-2`, and the last-bit difference is plain. A zero that differs only in sign also prints differently.

For the samples I look for the first index where the buffers differ. Both have the same size, so the search always stops once `outA != outB` holds. If index 5 holds 12 in `outA` and 13 in `outB` after 100 samples were read, the new line ends in `index 5 with 100 read is 12, reference 13`. Printing `ra` next to the index also exposes a write past the returned count, because the index is then at or above `ra`. No new case is needed to pin this down, since it only runs on a failure; changing one value of `outA` temporarily by hand is enough to see the message.

@@ -5,6 +5,7 @@
 // bounded by skipping feeds whose output would be too large.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -116,6 +117,12 @@
         VEXA_FUZZ_CHECK(a == b);
         VEXA_FUZZ_CHECK(a == prod.GetAvailable() && a >= 0 && a <= prod.GetCapacity());
         const double ca = prod.GetCarry(), cb = ref.GetCarry();
+        // The check itself names only its condition, so the values go first; in
+        // hexadecimal, because a difference in the last bit counts.
+        if (std::memcmp(&ca, &cb, sizeof ca) != 0) {
+            std::fprintf(stderr, "feed %d of %d samples, %d ch %d Hz to %d ch %d Hz: carry %a, reference %a\n",
+                         f, nCount, nSrcCh, nSrcRate, nDstCh, nDstRate, ca, cb);
+        }
         VEXA_FUZZ_CHECK(std::memcmp(&ca, &cb, sizeof ca) == 0);
         VEXA_FUZZ_CHECK(prod.GetHistory(0) == ref.GetHistory(0));
         VEXA_FUZZ_CHECK(prod.GetHistory(1) == ref.GetHistory(1));
@@ -139,6 +146,15 @@
         const int32_t rb = ref.Read(outB.data(), nMax);
         VEXA_FUZZ_CHECK(ra == rb);
         VEXA_FUZZ_CHECK(ra >= 0 && ra <= (nMax > 0 ? nMax : 0));
+        if (outA != outB) {
+            // The first sample that differs. Both buffers have nBuf samples; an
+            // index at or above the count read means a write beyond that count.
+            size_t i = 0;
+            while (outA[i] == outB[i]) ++i;
+            std::fprintf(stderr,
+                         "feed %d of %d samples, %d ch %d Hz to %d ch %d Hz: index %zu with %d read is %d, reference %d\n",
+                         f, nCount, nSrcCh, nSrcRate, nDstCh, nDstRate, i, ra, outA[i], outB[i]);
+        }
         VEXA_FUZZ_CHECK(outA == outB);
         VEXA_FUZZ_CHECK(prod.GetAvailable() == a - ra && ref.GetAvailable() == a - ra);
     }
